When Euler deconvolution refuses a derivative grid because its geometry does not match the field grid, the message only says that the two differ. The user is left to compare node counts, origins and spacings by hand. The refusal should also give the actual geometry figures of both grids, precisely enough for large map coordinates, so that the wrong grid can be recognised and replaced.

For each derivative grid, EulerCheck calls SameGeometry against the field and, on a mismatch, sets the error to EulerText(differ[g]). That text is chosen by g alone, so it can tell the user at most which grid is at fault. SameGeometry compares sizes, origin and spacing, and its bool result drops the reason. Both grids are still at hand at that point, so the figures can go into the message without touching RegularGrid.

I add a helper, EulerGeometryDifference, which returns one sentence, and I append it after the existing text. Keeping differ[g] as the first sentence means its wording and its translation lookup stay as they are. If nx or ny differ, the helper reports only the node counts, because that is the plainest sign of a wrong grid. Otherwise it reports the origin and spacing of both grids together. I considered naming just the origin or just the spacing, but SameGeometry works with a tolerance of 1e-9 of a cell. An exact comparison in the helper could blame a harmless rounding difference in the spacing when the origin is the real cause, and copying the tolerance here would tie this file to a rule that RegularGrid owns.

Take a field of 200 × 150 nodes and a derivative grid of 200 × 149. Today the error is the fixed text only. With the helper it continues with "It has 200 × 149 nodes, the field grid has 200 × 150." Now take equal node counts, a spacing of 50 × 50 in both grids, the field's origin at (500000, 6000000) and the derivative's at (500025, 6000000). The fixed text is the same as before, but the added sentence reads "Its origin is (500025, 6000000) and its spacing 50 × 50; the field grid has origin (500000, 6000000) and spacing 50 × 50."

Number formatting matters in the second case. With six significant digits, 6000000 would print as 6e+06, and a shift of half a cell could vanish from the message. I use 15 digits with the 'g' format, which shows 6000000 in full and still prints 0.1 as 0.1. Seventeen digits would separate any two doubles, but would turn 0.1 into 0.10000000000000001. The cost is that a mismatch beyond the fifteenth digit prints as equal numbers; this needs very small cells at very large coordinates, and I accept it.

The condition that refuses a grid and the false return do not change, so the same grids are accepted and refused as before. Only the error string grows, and EulerWork.cpp already takes that string through its error argument. A test should pass a derivative grid with one row fewer and check that both pairs of node counts appear. A second one should shift only the origin and check that both origins appear in full. A test that compares the whole old message for equality would need adjusting, so that still has to be checked.

@@ -126,6 +126,28 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
 }
 
+// What sets `grid` apart from `field`, as a sentence for the message that
+// refuses it: the node counts when they differ, else the origin and spacing
+// of both (SameGeometry allows a tolerance, so which of the two it objects to
+// is not guessed here).
+QString EulerGeometryDifference(const RegularGrid& field, const RegularGrid& grid)
+{
+    if (grid.nx != field.nx || grid.ny != field.ny) {
+        return EulerText("It has %1 × %2 nodes, the field grid has %3 × %4.")
+            .arg(grid.nx)
+            .arg(grid.ny)
+            .arg(field.nx)
+            .arg(field.ny);
+    }
+    // 15 digits: map coordinates run to millions, and a shift of a small part
+    // of a cell must still show in them.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return EulerText("Its origin is (%1, %2) and its spacing %3 × %4; "
+                     "the field grid has origin (%5, %6) and spacing %7 × %8.")
+        .arg(number(grid.x0), number(grid.y0), number(grid.dx), number(grid.dy),
+             number(field.x0), number(field.y0), number(field.dx), number(field.dy));
+}
+
 bool EulerCheck(const RegularGrid& field, const RegularGrid& dx, const RegularGrid& dy, const RegularGrid& dz,
                 const EulerOptions& options, QString* error)
 {
@@ -143,7 +165,8 @@
             return false;
         }
         if (g > 0 && !grids[g]->SameGeometry(field)) {
-            EulerSetError(error, EulerText(differ[g]));
+            const QString difference = EulerGeometryDifference(field, *grids[g]);
+            EulerSetError(error, EulerText(differ[g]) + QLatin1Char(' ') + difference);
             return false;
         }
     }
